The print tests read words back from the PDF but lose track of which sheet each word was on. A title or date that reaches just one of three sheets still passes, and nothing checks that a sheet carries the rows belonging to its page number. The grid line check looks at the first sheet alone. I want the tests to check the header, page number and rows sheet by sheet for a printed page range, and the grid on a report of more than one sheet, so that faults on later sheets are caught.

PdfWords runs pdftotext with -bbox and keeps four coordinates and a text for each word. The tool groups its word elements inside page elements, but the present expression matches the word elements alone, so the grouping is lost. A caller gets one flat list for the whole file and cannot ask which sheet a word stands on.

The test for pages 3 to 5 shows what that costs. titleSeen and dateSeen become true at the first match and stay true. Suppose "Quarterly" were drawn on the first sheet and missing from the other two. The loop would find it once, check its xMin near 18 points, set titleSeen, and the test would pass. The footers vector is stricter, because it expects "3", "4" and "5" in order, but it would accept those three numbers wherever the sheet breaks fell between them.

The rows have a wider gap. In this test a row number matters only in the comment that explains why it cannot be mistaken for a footer. A sheet that carries footer 4 above the rows of page 3 would satisfy each check in that loop. For a printed range this is a natural mistake to guard against, since the sheet number and the page number differ there.

The information is already in the tool's output, so I take it from there. Word gets a sheet field, counted from 1, and the expression gains a second alternative that matches the start of a page element. That alternative fills no group, so an unmatched m[1] means a new sheet has begun: the counter goes up and the loop continues. A word takes the current counter value. If no page element came first, the words would have sheet 0, and the checks that compare sheets would fail rather than pass quietly.

I could instead run pdftotext once per sheet with -f and -l. That starts a process for each sheet and makes the caller know the sheet count in advance, while one run already delivers everything in order. Splitting the output by hand before matching would also work, but it adds a second parsing step where one more alternative is enough. Adding the field at the end of Word leaves the coordinates and the text where they are.

In the existing test I replace the two flags with titleSheets and dateSheets, which collect the sheet of each match. Both must equal 1, 2, 3. In the case above, with the title on the first sheet only, titleSheets would be just 1 and the comparison would fail. The vectors also fail when a title is missing altogether, which was the purpose of the flags, and when it appears twice on one sheet. The position checks stay as they are. Each footer is also compared with its sheet number plus 2, because page 3 goes on the first sheet.

The rows get a test of their own, which prints pages 2 and 3 of a report of about four pages. It collects every word that is a whole number, paired with its sheet. Those words should be the row numbers and the footer; the date contains slashes, so it does not match. The expected set is built from the page number: if a page held 50 rows, the first sheet would have 2 and 51 to 100, and the second would have 3 and 101 to 150. Rows from a neighbouring page, a missing row or a wrong footer all make the two sets differ.

The number of rows has to come from the right layout. Print lays the view out again for the job, and the view here has no window, so RowsPerPage after Print gives the figure the sheets were drawn with. Reading it at that point avoids assuming that an earlier measurement on another context agrees to the row. Asking for four pages and printing the middle two also leaves full pages to compare, even if the two layouts differ slightly.

Comparing sets has one limit: a row drawn twice on the same sheet counts once. I accept that, because the fault I am after is a row on the wrong sheet or on none. A set also frees the test from the order in which pdftotext lists the words within a sheet, which is a matter for that tool and not for the report.

HasGridGrey has the same blind spot in another form, since its pdftoppm command fixes both -f and -l to 1. I give it a sheet parameter and put that number in both options. The output name remains the prefix plus .png because -singlefile is still passed, so a later sheet's image replaces the earlier one. That is harmless, as each image is read before the next is rendered, and a failed run returns false before any image is loaded.

The grid test now asks for two pages of records and calls the helper for each sheet up to view.GetPageCount(), with the sheet number in the failure message. With the grid on, each sheet must contain the grey of 192, 192, 192; with it off, none may. Under the present lines, a grid drawn on the first sheet only would pass. After the loop the test also requires more than one page, because a report that shrank to a single sheet would bring back the old coverage without anyone noticing.

All of this concerns what the tests can observe, so the report views and the printer service need no change. What I expect follows from their documented behaviour: each page has a title, a date and a page number, and a list page shows its own consecutive rows. The one thing I take from poppler is that -bbox writes a page element before the words of each sheet, and the sheet comparisons would expose it at once if that ever stopped being true.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -60,24 +62,34 @@
     return std::stoi(match[1]);
 }
 
-// The box of one word in points, 72 to the inch, measured from the top left of the page.
+// The box of one word in points, 72 to the inch, measured from the top left of its sheet, and the
+// number of that sheet in the file, from 1.
 struct Word {
     double xMin, yMin, xMax, yMax;
     std::string text;
+    int sheet;
 };
 
-// The tool writes one word element per word, in page order, and the expression picks out the four
-// coordinates and the text. The iterator refers to both the output and the expression, so both are
-// named locals that outlive the loop.
+// The tool writes one page element per sheet and, inside it, one word element per word. The
+// expression matches both, but only a word fills its groups: the four coordinates and the text.
+// The iterator refers to both the output and the expression, so both are named locals that outlive
+// the loop.
 std::vector<Word> PdfWords(const std::string& pdf) {
     const CommandRun run = RunCommand("pdftotext -bbox '" + pdf + "' -");
     std::vector<Word> words;
-    const std::regex word(
+    const std::regex element(
+        "<page |"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), word);
+    int sheet = 0;
+    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), element);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        if (!m[1].matched) {
+            ++sheet;
+            continue;
+        }
+        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5],
+                         sheet});
     }
     return words;
 }
@@ -158,32 +170,34 @@
     EXPECT_NE(text.find("Quarterly"), std::string::npos);
 
     std::vector<std::string> footers;
-    // The position checks run only for words that are found. These flags make a missing title or
-    // date fail as well.
-    bool titleSeen = false;
-    bool dateSeen = false;
+    // The position checks run only for words that are found. The sheets collected here make a
+    // title or date that is missing from a sheet, or on it twice, fail as well.
+    std::vector<int> titleSheets;
+    std::vector<int> dateSheets;
     for (const Word& word : PdfWords(path_)) {
         // Row numbers are words too, but rows 3 to 5 are on the pages before the third, given at
         // least three rows a page, so only footers match here.
         if (word.text == "3" || word.text == "4" || word.text == "5") {
             footers.push_back(word.text);
+            // Page 3 is on the first sheet.
+            EXPECT_EQ(word.text, std::to_string(word.sheet + 2));
             // The middle of the sheet: 8.5 inches are 612 points, and half of that is 306.
             EXPECT_NEAR((word.xMin + word.xMax) / 2, 306.0, 1.0) << word.text;
         }
         if (word.text == "Quarterly") {
-            titleSeen = true;
+            titleSheets.push_back(word.sheet);
             // The left edge of the printable area: 360 of 1440 units is a quarter inch, or 18
             // points.
             EXPECT_NEAR(word.xMin, 18.0, 1.5);
         }
         if (word.text == reportview_test::kFixedDate) {
-            dateSeen = true;
+            dateSheets.push_back(word.sheet);
             EXPECT_NEAR(word.xMax, 578.0, 1.5);
         }
     }
     EXPECT_EQ(footers, (std::vector<std::string>{"3", "4", "5"}));
-    EXPECT_TRUE(titleSeen);
-    EXPECT_TRUE(dateSeen);
+    EXPECT_EQ(titleSheets, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dateSheets, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReportPrintTest, APaperChosenInTheDialogDecidesThePageCount) {
@@ -203,6 +217,30 @@
     EXPECT_EQ(PdfPages(path_), view.GetPageCount());
 }
 
+TEST_F(ReportPrintTest, EachSheetHoldsTheRowsOfItsOwnPage) {
+    auto records = RowsForPages(4);
+    CListReportView view(clock_);
+    view.SetRecords(nullptr, Pointers(records), {{1, 0, 0, "Name"}}, "Rows");
+    pdf_.Answer({2, 3, {}});
+    ASSERT_TRUE(view.Print());
+
+    // Sheet and value of each word that is a whole number: the rows and the page number.
+    std::set<std::pair<int, int>> printed;
+    const std::regex number("\\d+");
+    for (const Word& word : PdfWords(path_)) {
+        if (std::regex_match(word.text, number)) printed.emplace(word.sheet, std::stoi(word.text));
+    }
+    // Read after Print, which lays the view out for the job.
+    const int rows = view.RowsPerPage();
+    std::set<std::pair<int, int>> expected;
+    for (int sheet : {1, 2}) {
+        const int page = sheet + 1;
+        expected.emplace(sheet, page);
+        for (int row = (page - 1) * rows + 1; row <= page * rows; ++row) expected.emplace(sheet, row);
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(ReportPrintTest, ACancelledDialogWritesNoFile) {
     auto records = RowsForPages(1);
     CListReportView view(clock_);
@@ -214,13 +252,14 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// Whether the first page of pdf, rendered at 72 dpi without smoothing, has a pixel of the grid's
-// grey.
-bool HasGridGrey(const std::string& pdf, const std::string& prefix) {
+// Whether the given sheet of pdf, counted from 1 and rendered at 72 dpi without smoothing, has a
+// pixel of the grid's grey.
+bool HasGridGrey(const std::string& pdf, const std::string& prefix, int sheet) {
     // Smoothing would blend thin lines with the white around them, so it is switched off to keep
     // the exact grey. With -singlefile the image is named prefix.png, without a page number.
-    const std::string command = "pdftoppm -r 72 -aa no -aaVector no -png -f 1 -l 1 -singlefile '" +
-                                pdf + "' '" + prefix + "'";
+    const std::string number = std::to_string(sheet);
+    const std::string command = "pdftoppm -r 72 -aa no -aaVector no -png -f " + number + " -l " +
+                                number + " -singlefile '" + pdf + "' '" + prefix + "'";
     // A failed run gives false, as does an image that cannot be loaded, since its height is 0.
     if (RunCommand(command).status != 0) return false;
     QImage image(QString::fromStdString(prefix + ".png"));
@@ -233,7 +272,7 @@
 }
 
 TEST_F(ReportPrintTest, GridLinesShowInTheirGreyOnlyWhenOn) {
-    auto records = RowsForPages(1);
+    auto records = RowsForPages(2);
     for (bool grid : {true, false}) {
         SCOPED_TRACE(grid);
         const std::string path = dir_.File(grid ? "grid.pdf" : "plain.pdf");
@@ -249,7 +288,12 @@
         ASSERT_TRUE(view.Print());
         // The same helper must find the grey with the grid on and miss it with the grid off, so
         // neither a constant true nor a constant false can pass.
-        EXPECT_EQ(HasGridGrey(path, dir_.File(grid ? "grid" : "plain")), grid);
+        for (int sheet = 1; sheet <= view.GetPageCount(); ++sheet) {
+            EXPECT_EQ(HasGridGrey(path, dir_.File(grid ? "grid" : "plain"), sheet), grid)
+                << "sheet " << sheet;
+        }
+        // With a single sheet the loop would say nothing about later ones.
+        EXPECT_GT(view.GetPageCount(), 1);
         Services().printer = &pdf_;
     }
 }
